The polygon mask and disc path tests prepare their inputs in two statements: they declare an empty mask or a raw macro path, then fill or expand it. The pair is repeated for each input. Several checks expect an empty mask or a path that is not found, so a forgotten second statement could pass unnoticed. Please have these tests obtain each filled mask and each expanded path in a single step, with the inputs fixed wherever the test does not change them later. All present checks, shapes and paths must stay as they are.

The polygon tests and the disc path test share one habit. Each input is declared in an unfinished state, and a second statement completes it. A mask starts as `PolygonMask square(10, 10)` and only becomes a square after `square.Fill(...)`. A path starts as the literal `"%r\\art\\main.bmp"` and only becomes a disc path after `files.Expand(path, nullptr)`. Seven masks and four paths follow this pattern, so the same pair of steps is written eleven times.

The repetition matters because of what some of the checks expect. `twice` and `line` are both checked with `Empty()`, and a newly constructed mask has no pixels set. If someone adding a similar case left out the `Fill` call, the check would pass without exercising the fill rule at all. The path cases have a similar trap: `windows` and `above` are expected not to be found, and a raw string that still begins with a percent sign would probably not be found either.

I want the unfinished state to disappear from the test bodies. Two small local functions do that. `Filled` takes a width, a height and a polygon, and returns the mask after `Fill`. `Expanded` takes the `DiscFiles` and a path, and returns the path after `Expand`. Each test then names a finished value, and there is no moment at which a check could see a half-prepared one.

The alternatives fit less well. A constructor on `PolygonMask` that accepts a polygon, or an `Expand` that returns its result, would change the kit's own interface for the convenience of its tests. The kit has reasons to keep the separate calls, since one mask can take several polygons and `Expand` is declared to work on the string it receives. A test fixture class would also be heavier than needed, because the masks differ in size and shape and share no state. Plain functions beside the existing builders `Le32` and `Wave` match how these tests already prepare data.

For the square, the present lines construct a 10 by 10 mask and fill the points (2,2), (6,2), (6,5), (2,5). After that, `At(2, 2)` is true and `At(6, 4)` is false. With `Filled(10, 10, ...)` the same constructor and the same `Fill` run with the same arguments, so both answers are unchanged. The parameter has the type that `Fill` declares, `const std::vector<Point>&`, so the nested braces convert exactly as they do now. That includes the two-point list of `line`, the shortest one.

For the paths, `"%r\\art\\main.bmp"` is expanded today inside the variable `path`, and `Shown(path)` then gives `"art\\main.bmp"`. `Expanded` receives its path by value, so it works on its own copy, passes that copy to `Expand` with the same null install list, and returns it. The value stored in `path` is therefore the same string as before. The null pointer now stands in one place, and the comment there can say what it means: no Install list is given, and none of these paths uses `%i`.

Once the values arrive complete, most of them can be `const`. The square, the doubled outline, the line, `small`, `apart` and the far-outside mask are only read afterwards, through `At`, `Empty` and `Within` or as the argument of `Add`, all of which accept a constant mask. `big` is the exception. The test adds `apart` to it and then checks `Within` again, so it has to stay modifiable. All four path strings can be constant too, since `OnDisc`, `Shown` and `Find` take constant references.

Some comments need care because they sit between the two statements that merge. The two remarks about the doubled outline become one sentence above the mask, keeping both the even count and its consequence under the alternate rule. The remark that two points enclose no area moves above `line`, and the one about x ends near the int limits now precedes the declaration of `mask`. The comment saying that `Expand` resolves the macro in place no longer describes the line beside it, so that fact belongs with `Expanded`, and the test keeps only the statement about `%r`, `%d` and `%w`.

No new include is needed. The functions use `std::string`, `std::vector`, `Point`, `PolygonMask` and `DiscFiles`, which these tests already use directly or through the included headers. Both functions are local to this test code, so nothing else in the program is affected.

There is no new behaviour to pin down, so I add no case. What has to hold is that every present expectation stays with its literal values, among them the clipped shape with x ends at minus and plus 2000000000, whose row 2 is filled and row 3 is not. Those checks are also the test of the two functions: if `Filled` returned an unfilled mask, `At(2, 2)` on the square would fail, and if `Expanded` returned the raw path, the check of `Shown(path)` would very probably fail too.

@@ -40,6 +40,20 @@
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A mask of width by height pixels that holds the pixels of one polygon.
+PolygonMask Filled(int width, int height, const std::vector<Point>& polygon) {
+    PolygonMask mask(width, height);
+    mask.Fill(polygon);
+    return mask;
+}
+
+// The path with its macros expanded, which Expand does in place. No Install list is given: none
+// of the paths here uses %i.
+std::string Expanded(const DiscFiles& files, std::string path) {
+    files.Expand(path, nullptr);
+    return path;
+}
+
 TEST(WaveFile, TellsPcmFromEverythingElse) {
     DiscFolder folder;
     // Tag 1 is PCM and passes; any other tag is refused, and the message names the tag.
@@ -69,32 +83,28 @@
 // therefore fills columns 2 to 5 and rows 2 to 4. (6,4) has its centre at x = 6.5 and (5,5) at y =
 // 5.5, both outside.
 TEST(PolygonMask, FillsPixelCentresWithTheAlternateRule) {
-    PolygonMask square(10, 10);
-    square.Fill({{2, 2}, {6, 2}, {6, 5}, {2, 5}});
+    const PolygonMask square = Filled(10, 10, {{2, 2}, {6, 2}, {6, 5}, {2, 5}});
     EXPECT_TRUE(square.At(2, 2));
     EXPECT_TRUE(square.At(5, 4));
     EXPECT_FALSE(square.At(6, 4));
     EXPECT_FALSE(square.At(5, 5));
     EXPECT_FALSE(square.At(1, 2));
 
-    // Two passes over the same area (a doubled outline) enclose it an even number of times.
-    PolygonMask twice(10, 10);
-    // Under the alternate (even-odd) rule, every point inside is crossed twice by the doubled
-    // outline, so it counts as outside.
-    twice.Fill({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    // Two passes over the same area (a doubled outline) enclose it an even number of times, so
+    // under the alternate (even-odd) rule every point inside counts as outside.
+    const PolygonMask twice =
+        Filled(10, 10, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}});
     EXPECT_TRUE(twice.Empty());
 
-    PolygonMask line(10, 10);
     // Two points enclose no area, so nothing is filled.
-    line.Fill({{1, 1}, {5, 5}});
+    const PolygonMask line = Filled(10, 10, {{1, 1}, {5, 5}});
     EXPECT_TRUE(line.Empty());
 }
 
 TEST(PolygonMask, WithinTellsAHiddenShape) {
-    PolygonMask big(20, 20), small(20, 20), apart(20, 20);
-    big.Fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    small.Fill({{2, 2}, {5, 2}, {5, 5}});
-    apart.Fill({{8, 8}, {15, 8}, {15, 15}, {8, 15}});
+    PolygonMask big = Filled(20, 20, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const PolygonMask small = Filled(20, 20, {{2, 2}, {5, 2}, {5, 5}});
+    const PolygonMask apart = Filled(20, 20, {{8, 8}, {15, 8}, {15, 15}, {8, 15}});
     // small lies wholly inside big; apart overlaps big only in part until Add merges apart into
     // big.
     EXPECT_TRUE(small.Within(big));
@@ -104,10 +114,10 @@
 }
 
 TEST(PolygonMask, ShapesFarOutsideThePictureAreClipped) {
-    PolygonMask mask(8, 8);
     // The x ends lie near the int limits. Only rows whose centres lie between y = -5 and y = 3
     // fill, so rows 0 to 2 fill and row 3 (centre 3.5) stays empty.
-    mask.Fill({{-2000000000, -5}, {2000000000, -5}, {2000000000, 3}, {-2000000000, 3}});
+    const PolygonMask mask = Filled(
+        8, 8, {{-2000000000, -5}, {2000000000, -5}, {2000000000, 3}, {-2000000000, 3}});
     EXPECT_TRUE(mask.At(0, 0));
     EXPECT_TRUE(mask.At(7, 2));
     EXPECT_FALSE(mask.At(0, 3));
@@ -117,27 +127,22 @@
     DiscFolder folder;
     folder.Write("Art/Main.BMP", "x");
     const DiscFiles files(folder.path());
-    std::string path = "%r\\art\\main.bmp";
-    // Expand resolves the % macro in place. %r and %d both lead to the disc folder, while %w does
-    // not.
-    files.Expand(path, nullptr);
+    // %r and %d both lead to the disc folder, while %w does not.
+    const std::string path = Expanded(files, "%r\\art\\main.bmp");
     EXPECT_TRUE(files.OnDisc(path));
     EXPECT_EQ(files.Shown(path), "art\\main.bmp");
     ASSERT_TRUE(files.Find(path));
     // The lookup ignores letter case but returns the file's name as it is on disk.
     EXPECT_EQ(files.Find(path)->filename(), "Main.BMP");
 
-    std::string drive = "%d\\ART\\MAIN.BMP";
-    files.Expand(drive, nullptr);
+    const std::string drive = Expanded(files, "%d\\ART\\MAIN.BMP");
     EXPECT_TRUE(files.Find(drive));
 
-    std::string windows = "%w\\notepad.exe";
-    files.Expand(windows, nullptr);
+    const std::string windows = Expanded(files, "%w\\notepad.exe");
     EXPECT_FALSE(files.OnDisc(windows));
     EXPECT_FALSE(files.Find(windows));
 
-    std::string above = "%r\\..\\art\\main.bmp";
-    files.Expand(above, nullptr);
+    const std::string above = Expanded(files, "%r\\..\\art\\main.bmp");
     // A ".." that climbs above the disc root finds nothing, even though the path would land on an
     // existing file.
     EXPECT_FALSE(files.Find(above));
